The option file parser tests are too loose about how a parse ends. The malformed-file test has nothing after the broken tag, so it would not notice items stored from beyond the error, and it never says what happens to the item left open. A file that cannot be opened also returns false, but no test separates that from malformed input. The hand-written documents are all shorter than the reader's 1024-byte piece. Please pin down these outcomes, including that refused time stamps and item-free files raise no error.

The weak spot is the malformed-file test. Its document is a Root with one List, a closed item a, an item b that is opened but not closed, and then the closing tags. The test expects Parse to return false, hasError to be 1 and a to be in items. Its name promises that what came before the error is kept, but the document contains no item after the error, so the other half of that promise is not tested.

With the present document, a reader that carried on past the broken tag would still satisfy all three checks, because only closing tags follow. If I place a second List with an item c after the mismatch, items must hold a and b and nothing else. A reader that carried on and stored c would then fail both the size check and the count for c.

Item b also deserves a check. The existing comment says that a was stored when its start tag was read and stays. The same reasoning applies to b: its start tag is complete and sits directly under List, and the mismatch only appears at the following end tag. So b is stored as well, and I state that with a count of 1.

The second gap concerns the meaning of false. BaseParser documents two reasons for it: the file cannot be opened, in which case no handler runs, or a piece does not parse. The malformed test covers only the second reason. Code that wants to tell a market without option terms from a damaged file probably depends on hasError staying 0 when the file is missing, so the first reason gets a test of its own.

In that test the parser is asked for missing.xml in a fresh temporary tree, where nothing has written such a file. Parse must return false, hasError must stay 0, market must be empty, dateTime must equal a default DateTimeRec, and items must be empty. I check all of these because a failed open that left any trace would look like partly read data.

The third gap is size. The reader feeds the file in 1024-byte pieces, and a document that fits into one piece never exercises the step to the next one. The generated market files may be longer, but their test looks up only a few codes, so an item lost where two pieces meet could go unnoticed. A document built from numbered items lets me check every item instead.

The arithmetic is simple. An item such as c0 with T3003 set to 0 takes 28 bytes with its newline, and one with a two-digit number takes 30. Items c0 to c99 therefore take 280 plus 2700 bytes, which is 2980, and the opening and closing tags bring the document to 3006 bytes. That makes three pieces. The first piece ends inside the tag of c34, just before its code, so a tag really is split. The test asserts that the document is longer than 2048 bytes, so a later change to the item text cannot quietly shrink it to fewer pieces.

Size and malformed input also need to be tested together. I put a Class element and the items c0 to c99 in front of a Root end tag that does not match the open List, and the items c100 to c199 behind it. The items behind the error take 32 bytes each, 3200 bytes in all, so at least one full piece follows the error. The expected result is exactly 100 items, no c100, and the market and time stamp from the Class element still in place.

The header says that Error is called once where parsing stopped. The hasError value cannot confirm that, since a flag set to 1 twice still reads 1. I therefore derive a small parser in the test that counts Error events and then passes each one on to the base handler, so hasError keeps its normal meaning. Checking the reported line and column would be stricter, but the numbering base of those values still has to be checked, so I leave the positions alone.

The successful cases need the opposite check. Elements under a Data root are ignored, a stamp such as "2017-06-30 15:00" is refused, and the SH file has no items, yet Parse returns true in each case. None of these is a parse error, so hasError should be 0. In the stamp loop the check applies to accepted and refused stamps alike and prints the stamp text on failure, in the same way as the existing dateTime check.

I considered a truncated document, one that ends before List is closed. Whether that counts as a failure depends on how the reader marks its last piece, and that still has to be checked, so I add no expectation about it. The same caution applies to an empty file. A mismatched end tag is malformed whatever comes later, which makes it the safe choice for these tests.

For the long documents I prefer a small function that takes a first and an end number over one long literal. It can build the items before the error and the items after it with codes that never overlap, and the T3003 value equals the number in the code, so each lookup has an obvious expected value. The function returns a u8string, because the fixture's Parse helper takes UTF-8 text. The codes are plain ASCII, so their GBK map keys are the same bytes and the lookups can use ordinary strings.

The existing checks all stay as they are. The malformed document keeps its opening part and its mismatch, and the three original expectations still hold. The comment at the top of the file currently lists what the small documents cover, so it has to mention the missing file and the documents that span several pieces. Nothing outside the tests changes, and the parser should meet each new expectation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the option file parser over small documents written to a temporary tree and over a
  * generated set of market files. The small documents pin down which elements count, how the time
- * stamp is read and what is left after a parse error. The generated files show that the terms can
- * be looked up by the codes the generator writes.
+ * stamp is read and what is left after a parse error or when there is no file. Longer documents
+ * do the same across the pieces the reader feeds. The generated files show that the terms can be
+ * looked up by the codes the generator writes.
  */
 #include "client/market/option_xml.h"
 
@@ -15,6 +16,28 @@
 using UtilitySpace::OptionsXMLParser;
 
 namespace {
+
+// Counts the Error events, since hasError alone does not tell one event from several.
+class CountingParser : public OptionsXMLParser {
+ public:
+  void Error(int32_t line, int32_t column) override {
+    ++errors;
+    OptionsXMLParser::Error(line, column);
+  }
+  int errors = 0;
+};
+
+// The items "c<first>" to "c<end - 1>", each with its number as T3003. An item takes at least 28
+// bytes, so 100 of them fill more than two of the reader's 1024-byte pieces.
+std::u8string NumberedItems(int first, int end) {
+  std::u8string text;
+  for (int i = first; i < end; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u8string digits(number.begin(), number.end());
+    text += u8"<Item Code=\"c" + digits + u8"\" T3003=\"" + digits + u8"\"/>\n";
+  }
+  return text;
+}
 
 class OptionXmlTest : public ::testing::Test {
  protected:
@@ -67,6 +90,7 @@
   OptionsXMLParser r;
   EXPECT_TRUE(Parse(r, u8"<Data><Class Market=\"x\" DateTime=\"2017-06-30 15:00:00\"/>"
                        "<List><Item Code=\"a\"/></List></Data>"));
+  EXPECT_EQ(r.hasError, 0);
   EXPECT_EQ(r.market, "");
   EXPECT_EQ(r.dateTime, DateTimeRec());
   EXPECT_TRUE(r.items.empty());
@@ -95,16 +119,66 @@
     doc += u8"\"/></Root>";
     ASSERT_TRUE(Parse(r, doc.c_str()));
     EXPECT_EQ(r.dateTime, c.expected) << reinterpret_cast<const char*>(c.text);
-  }
-}
-
-// Item b is opened but not closed, so </List> does not match it; a was stored when its start tag
-// was read and stays.
+    // A refused stamp is not a parse error.
+    EXPECT_EQ(r.hasError, 0) << reinterpret_cast<const char*>(c.text);
+  }
+}
+
+// Item b is opened but not closed, so </List> does not match it; a and b were stored when their
+// start tags were read and stay. c comes after the error and is never read.
 TEST_F(OptionXmlTest, MalformedFileFailsWithWhatCameBefore) {
-  OptionsXMLParser r;
-  EXPECT_FALSE(Parse(r, u8"<Root><List><Item Code=\"a\"/><Item Code=\"b\"></List></Root>"));
+  CountingParser r;
+  EXPECT_FALSE(Parse(r, u8"<Root><List><Item Code=\"a\"/><Item Code=\"b\"></List>"
+                        "<List><Item Code=\"c\"/></List></Root>"));
   EXPECT_EQ(r.hasError, 1);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.items.size(), 2u);
   EXPECT_EQ(r.items.count("a"), 1u);
+  EXPECT_EQ(r.items.count("b"), 1u);
+  EXPECT_EQ(r.items.count("c"), 0u);
+}
+
+// Parse is false here too, but no handler runs, so hasError tells this from a malformed file.
+TEST_F(OptionXmlTest, MissingFileFailsWithoutAnErrorEvent) {
+  CountingParser r;
+  EXPECT_FALSE(r.Parse(tree.WindowsPath("missing.xml")));
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.hasError, 0);
+  EXPECT_EQ(r.market, "");
+  EXPECT_EQ(r.dateTime, DateTimeRec());
+  EXPECT_TRUE(r.items.empty());
+}
+
+// The pieces end inside item tags, and no item may be lost or damaged there.
+TEST_F(OptionXmlTest, ReadsEveryItemOfAFileOfSeveralPieces) {
+  CountingParser r;
+  const std::u8string doc = u8"<Root><List>" + NumberedItems(0, 100) + u8"</List></Root>";
+  ASSERT_GT(doc.size(), 2048u);
+  ASSERT_TRUE(Parse(r, doc.c_str()));
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.hasError, 0);
+  EXPECT_EQ(r.items.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(r.GetItemAttribute("c" + number, "T3003"), number);
+  }
+}
+
+// </Root> does not match the open List. More than a whole piece follows it, which must neither
+// add items nor raise a second error.
+TEST_F(OptionXmlTest, ErrorInALaterPieceKeepsTheEarlierPieces) {
+  CountingParser r;
+  const std::u8string doc =
+      u8"<Root><Class Market=\"x\" DateTime=\"2017-06-30 15:00:00\"/><List>" +
+      NumberedItems(0, 100) + u8"</Root>" + NumberedItems(100, 200);
+  EXPECT_FALSE(Parse(r, doc.c_str()));
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.hasError, 1);
+  EXPECT_EQ(r.market, "x");
+  EXPECT_EQ(r.dateTime, DateTimeRec(2017, 6, 30, 15, 0, 0));
+  EXPECT_EQ(r.items.size(), 100u);
+  EXPECT_EQ(r.GetItemAttribute("c99", "T3003"), "99");
+  EXPECT_EQ(r.items.count("c100"), 0u);
 }
 
 TEST_F(OptionXmlTest, GeneratedFilesGiveStylesAndRatios) {
@@ -129,6 +203,7 @@
   // A file without items is still a successful parse.
   OptionsXMLParser index;
   EXPECT_TRUE(index.Parse(tree.WindowsPath("data/SH/option.xml")));
+  EXPECT_EQ(index.hasError, 0);
   EXPECT_TRUE(index.items.empty());
 }
 
